The detail text tests only check forms that return a fresh string. `JsonBuilder` can also write into a caller's string, either cutting it to the text or keeping it as a `Room`, and the time, tick and number texts can be appended to a string that already holds something. These checks use none of those forms, so stale bytes left in a reused buffer or a lost prefix could go unnoticed. Please cover them: buffers with old content, a buffer that has to grow, a builder dropped before it is closed, and text already in front of an appended value.

The escaping test builds a `JsonBuilder` with no arguments for each case and compares `jb.build()` with the expected object. The filetime loop, the tick checks and the number checks do the same kind of thing: they call a `format_` function and compare the string it returns. In each of these places the output starts in storage that nobody has written to before, and the result is a new string.

That is the easier half of the interface. `pml_detail_common.h` also gives `JsonBuilder` one constructor that takes a target string and one that takes a string plus a `Room` tag, and it declares `append_hex`, `append_filetime_local` and `append_cpu_ticks`; `append_decimal` and `append_decimal_signed` come from `pml_utils.h`. In that header the builder treats the string's size as the space to write into and tracks the text length separately, so the old bytes physically stay behind the new text until something cuts them off.

This separation is what deserves a test. A builder that forgets to cut its target, or cuts it to the wrong length, still returns a correct `build()`, because `build()` copies only the tracked length. The present escaping loop would therefore pass while a reused string ended in leftovers. Likewise, an append function that assigned to its argument instead of extending it could still satisfy every `format_` check, because a `format_` function probably starts from an empty string.

I want the target form pinned on its own first. With a string of 300 `z` characters as the target, adding `Name` with the value `x` must give a `view()` of `{"Name": "x"` before closing and `{"Name": "x"}` after it, and the target itself must then equal the closed text, with no `z` left. The same test should also let a second builder go out of scope without calling `close()`. The destructor cuts the target in that case but adds no brace, so the string must be `{"Count": 7`. That looks odd, but it is the declared behaviour, and it is better written down than discovered.

The `Room` form needs the opposite expectation about size. The string is deliberately not cut, so comparing the string itself with the text would be wrong, and `view()` is the only correct way to read the result. I start from an empty string and write 200 quotes, which escape to 400 bytes. The builder starts an empty string at 128 bytes, so this value forces it to grow. A second, much smaller object in the same string must then read `{"n": 1}` through `view()`, while the string keeps the size it had after the first object.

I do not want to assert the exact size after growth. How far the buffer grows is a choice of the implementation, and a test that fixed the number would break on a harmless tuning change. Recording the size after the first object and comparing it after the second one checks the promise that matters, namely that the room is kept from object to object.

For escaping, a separate table would only duplicate the inputs. The existing cases already vary in length and contain controls, a NUL byte and bytes that are not UTF-8, so I run each one a second time into a single string that lives across the whole loop. After `plain text`, for example, the next case `a"b` must leave `{"k": "a\"b"}` in that string, which is shorter than the object before it. Today that case checks only the value of `build()`; with the second builder, any tail of the previous object would also fail the comparison. The expected text moves into one local string, so both comparisons use the same value.

The filetime loop can be extended in the same way, since its cases already carry the value, the offset and `allow_epoch`. Each case appends to a string holding `at ` and expects that prefix followed by the text it already wants. For a filetime of 0 with `allow_epoch` false, the present check sees `n/a`, and the new one sees `at n/a`. This matters because that short answer probably takes its own path, where overwriting instead of appending would be an easy mistake.

The tick and number checks are single values, so one running string is enough for each. Appending 12345678 ticks to `took ` without the unit gives `took 1.2345678`; then a comma and 5 ticks with the unit give `took 1.2345678, 0.0000005 seconds`. This covers both values of `with_unit`, and the second append also shows that the first one is left alone. For numbers, the largest unsigned value, the smallest signed value and a hexadecimal value follow each other in one string, so the longest decimal texts are appended too.

The program itself does not have to change, and every existing comparison keeps its expected value. The new expectations follow from the inline builder code and the comments in the headers. The only part I infer is how the append functions work inside, and their declared contract is already enough to state what they must produce.

@@ -133,6 +133,44 @@
               "\"Size\": \"4096\", \"Offset\": \"-12\"}");
 }
 
+// A target string loses its old content and holds just the object once the builder is closed. A
+// builder destroyed unclosed still cuts the target to the text written, without the brace.
+TEST(JsonBuilder, TargetHoldsOnlyTheNewText) {
+    std::string target(300, 'z');
+    {
+        JsonBuilder jb(target);
+        jb.add_str("Name", "x");
+        EXPECT_EQ(jb.view(), "{\"Name\": \"x\"");
+        jb.close();
+        EXPECT_EQ(jb.view(), "{\"Name\": \"x\"}");
+        EXPECT_EQ(target, "{\"Name\": \"x\"}");
+    }
+    {
+        JsonBuilder jb(target);
+        jb.add_uint("Count", 7);
+    }
+    EXPECT_EQ(target, "{\"Count\": 7");
+}
+
+// With a Room the string is not cut to the text: view() gives the object, and the size reached by
+// a long one is kept for the next.
+TEST(JsonBuilder, RoomKeepsItsSize) {
+    std::string room;
+    const std::string quotes(200, '"');  // 400 bytes once escaped, so the room has to grow
+    {
+        JsonBuilder jb(room, JsonBuilder::Room{});
+        jb.add_str("k", quotes);
+        jb.close();
+        EXPECT_EQ(jb.view(), "{\"k\": \"" + json_escaped_reference(quotes) + "\"}");
+    }
+    const size_t grown = room.size();
+    JsonBuilder jb(room, JsonBuilder::Room{});
+    jb.add_uint("n", 1);
+    jb.close();
+    EXPECT_EQ(jb.view(), "{\"n\": 1}");
+    EXPECT_EQ(room.size(), grown);
+}
+
 TEST(JsonBuilder, EscapesValuesByteByByte) {
     struct Case {
         std::string in;
@@ -153,10 +191,17 @@
         {"\xff\x80", "\xff\x80"},        // so do bytes that are not UTF-8
         {"\"\x01\\\t", "\\\"\\u0001\\\\\\t"},
     };
+    // One string serves all cases, so the end of a longer object must not show after a shorter one.
+    std::string reused;
     for (const Case& c : cases) {
+        const std::string want = "{\"k\": \"" + c.out + "\"}";
         JsonBuilder jb;
         jb.add_str("k", c.in);
-        EXPECT_EQ(jb.build(), "{\"k\": \"" + c.out + "\"}") << c.out;
+        EXPECT_EQ(jb.build(), want) << c.out;
+        JsonBuilder into(reused);
+        into.add_str("k", c.in);
+        into.close();
+        EXPECT_EQ(reused, want) << c.out;
     }
 }
 
@@ -269,7 +314,12 @@
         {132000000000000000ull, -18000, false, "4/17/2019 1:40:00 PM"},
         {UINT64_MAX, 0, false, "12/31/1600 11:59:59 PM"},  // wraps to before the epoch
     };
-    for (const Case& c : cases) EXPECT_EQ(format_filetime_local(c.ft, c.tz, c.allow_epoch), c.want) << c.ft;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_filetime_local(c.ft, c.tz, c.allow_epoch), c.want) << c.ft;
+        std::string out = "at ";
+        append_filetime_local(out, c.ft, c.tz, c.allow_epoch);
+        EXPECT_EQ(out, std::string("at ") + c.want) << c.ft;
+    }
 }
 
 // Ticks are 100 ns units, printed with seven decimal places, so 12345678 gives 1.2345678. The
@@ -280,6 +330,13 @@
     EXPECT_EQ(format_cpu_ticks(0), "0.0000000");
     EXPECT_EQ(format_cpu_ticks(UINT64_MAX), "1844674407370.9551615");
     EXPECT_EQ(format_profiling_ticks(10000000), "1.0000000 seconds");
+    // Appending keeps the text in front, and the unit follows only when asked for.
+    std::string out = "took ";
+    append_cpu_ticks(out, 12345678, false);
+    EXPECT_EQ(out, "took 1.2345678");
+    out += ", ";
+    append_cpu_ticks(out, 5, true);
+    EXPECT_EQ(out, "took 1.2345678, 0.0000005 seconds");
 }
 
 // format_decimal_signed prints INT64_MIN in full, and format_hex uses lowercase with no padding.
@@ -289,4 +346,12 @@
     EXPECT_EQ(format_decimal_signed(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(format_hex(0), "0x0");
     EXPECT_EQ(format_hex(UINT64_MAX), "0xffffffffffffffff");
-}
+    // The appending forms add the same texts after what the string already holds.
+    std::string out = "n=";
+    append_decimal(out, UINT64_MAX);
+    out += ' ';
+    append_decimal_signed(out, INT64_MIN);
+    out += ' ';
+    append_hex(out, 0xABCDEF);
+    EXPECT_EQ(out, "n=18446744073709551615 -9223372036854775808 0xabcdef");
+}
